The platform tests convert between UTF-8 strings and file system paths in three different ways. Two places use `fs::u8path`, which C++20 deprecates. The lock fixture copies a `u8string` into a `std::string` by hand. The file version test passes `plain.string()`, which on Windows is the narrow code page and not UTF-8. Please make these conversions uniform and free of the deprecated call, so that a reader can tell which encoding is meant. The existing checks must stay, and the program path should also be shown to survive the conversion in both directions.

The tests move paths between two conventions. The platform functions use UTF-8 in a plain `std::string`: the comments here say so for `TryLockFile` and `ExecutablePath`. `std::filesystem` treats a plain `char` string as the system's narrow encoding, and since C++20 it marks UTF-8 with `char8_t`. Wherever a test crosses from one convention to the other it needs a conversion, and at present each place does that in its own way.

Going from string to path, the lock fixture and the process test call `fs::u8path`. C++20 deprecates that function because a `path` can now be built directly from a `std::u8string`. The file is already C++20, since the fixture declares a `const std::u8string` holding the result of `u8string()`. So the same few lines mix the old idiom with the new type, and a build that treats deprecation warnings as errors would probably stop on them.

Going from path to string, the fixture copies the `u8string` into `FPath` with `assign` and needs a two-line comment to explain why. The version test skips that step and calls `plain.string()`. On Linux both give the same bytes. On Windows, `string()` converts to the active code page. If the temporary folder's name contains an "ä" and the code page is 1252, `plain.string()` yields the single byte E4 for it, while UTF-8 is the two bytes C3 A4. `ReadFileVersion` probably expects UTF-8, as its neighbours do.

That mismatch would be easy to miss, because the version test expects an empty string and `ReadFileVersion` also returns an empty string for a file it cannot read. With a wrongly encoded path, the check on the plain file could pass without the file ever being opened. Passing UTF-8 removes that way of passing for the wrong reason. It does not let the assertion tell the two cases apart, and I don't claim that it does.

I want two small helpers next to the `fs` alias, `PathFromUtf8` and `Utf8FromPath`, one for each direction. The first copies the bytes into a `std::u8string` and builds the path from it; the second copies the result of `u8string()` into a plain string. Writing the `char8_t` copy out at each use would also avoid the deprecated call, but it would repeat the awkward part of the fixture. Building `fs::path` straight from the `std::string` is shorter, but on Windows it would read the bytes in the code page. A `reinterpret_cast` to `char8_t` would save a copy that does not matter in a test, at the price of a cast the reader has to justify.

For the lock file name, the argument is still "Sc\xC3\xA4n.lock", which is ten bytes. With `fs::u8path` it becomes a path whose third character is "ä", and `PathFromUtf8` gives the same path. `FPath` then ends in the same ten bytes as it does with the `assign` call, so the lock tests lock the same file by the same string. In the version test on Linux, `plain.string()` and `Utf8FromPath(plain)` are equal, and so are the two forms for the missing file below it. Only a non-ASCII temporary folder on Windows makes a difference there.

Both helpers work on the native form of the path, so separators are not rewritten: `u8string()` returns backslashes on Windows where the path has them. I can therefore check the round trip in the process test by requiring that `Utf8FromPath(exe)` equals `platform::ExecutablePath()`. On POSIX the bytes pass through untouched, and on Windows valid UTF-8 goes to UTF-16 and back without loss. Should either helper ever fall back to the narrow encoding, a non-ASCII install folder on Windows would expose it.

The comments have to follow the code. The one in the process test names `u8path` as the reason for the conversion and must name the helper. The one in the fixture describes a manual copy that moves into `Utf8FromPath`, so it only needs to say which encoding `TryLockFile` takes. The reason for having the helpers belongs above them, once. The existing assertions on the version, the regular file and the stem keep their expected values.

@@ -27,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The platform interfaces take and return paths as UTF-8 in plain char strings, while
+// std::filesystem reads plain char in the system's narrow encoding and knows UTF-8 by char8_t.
+// These two convert between them, so that a test never depends on the narrow encoding.
+fs::path PathFromUtf8(const std::string& APath) {
+    return fs::path(std::u8string(APath.begin(), APath.end()));
+}
+
+std::string Utf8FromPath(const fs::path& APath) {
+    const std::u8string text = APath.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // Appends the current steady-clock tick count to the prefix, so each fixture gets a fresh name
 // instead of one an earlier run may have left behind.
@@ -136,11 +148,9 @@
         // with one remove_all.
         FFolder = fs::temp_directory_path() / UniqueName("brevolt-lock-");
         fs::create_directory(FFolder);
-        FFile = FFolder / fs::u8path("Sc\xC3\xA4n.lock");
-        // TryLockFile takes the path as UTF-8 bytes, so the u8string is copied byte for byte into
-        // a plain std::string.
-        const std::u8string path = FFile.u8string();
-        FPath.assign(path.begin(), path.end());
+        FFile = FFolder / PathFromUtf8("Sc\xC3\xA4n.lock");
+        // TryLockFile takes the path as UTF-8.
+        FPath = Utf8FromPath(FFile);
     }
     void TearDown() override { fs::remove_all(FFolder); }
     // Reads the whole lock file as bytes; the holder text is the whole content of the file.
@@ -255,15 +265,19 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // it is read.
     std::ofstream(plain) << "no version here";
-    EXPECT_EQ(platform::ReadFileVersion(plain.string()), "");
+    // An unreadable file gives an empty string too, so the path must reach ReadFileVersion in
+    // UTF-8 for the plain file to be the one that is read.
+    EXPECT_EQ(platform::ReadFileVersion(Utf8FromPath(plain)), "");
     fs::remove(plain);
-    EXPECT_EQ(platform::ReadFileVersion((plain / "missing").string()), "");
+    EXPECT_EQ(platform::ReadFileVersion(Utf8FromPath(plain / "missing")), "");
 }
 
 TEST(Process, KnowsItsOwnProgramFileAndArguments) {
-    // ExecutablePath returns UTF-8, hence u8path; stem() drops any extension, so the same name
-    // matches on every system.
-    const fs::path exe = fs::u8path(platform::ExecutablePath());
+    // ExecutablePath returns UTF-8, hence PathFromUtf8; stem() drops any extension, so the same
+    // name matches on every system.
+    const fs::path exe = PathFromUtf8(platform::ExecutablePath());
+    // The way back gives the same bytes, so neither conversion loses a part of the path.
+    EXPECT_EQ(Utf8FromPath(exe), platform::ExecutablePath());
     EXPECT_TRUE(fs::is_regular_file(exe)) << exe;
     EXPECT_EQ(exe.stem(), "test_platform");
 
